On Linux the program takes SQLite from the system at run time, and that library can be older than the `sqlite3.h` the program was built with. SQLite has `sqlite3_changes64` only from 3.37.0 on. With an earlier library, the first call to it ends the process with "SQLite has no sqlite3_changes64", although such a library can still report changed rows through `sqlite3_changes`. Let the program keep working there, with callers still using `sqlite3_changes64` and getting the count the older function gives. Other functions missing from the library should still end the process with the same message.

On Linux, each SQLite function the program calls is a small forwarder that looks up the real one in the system's library on first use. The signatures come from `sqlite3.h` at build time, but the addresses come from whatever library is installed where the program runs. Nothing keeps those two at the same version, so a program built against a recent header can meet an older library.

For `sqlite3_changes64` that mismatch is fatal. Its entry is an ordinary `VELU_SQLITE_FORWARD`, so the lookup goes through `sqliteSymbol`, which calls `qFatal` as soon as `resolve` returns null. SQLite introduced this function in 3.37.0, and any library before that lacks it. The others in the table are, as far as I know, considerably older, so this is probably the one function that sets the minimum library version.

The timing makes it worse. The symbol is looked up on its first call and not when the library is loaded, so the program starts normally and can open a database before it stops. A caller probably asks for the number of changes just after a write, which means the process ends in the middle of database work and not at start-up.

The older library is not really missing the information. It has `sqlite3_changes`, which reports the same count as an `int`. The sensible behaviour is therefore to prefer the 64-bit function and use the `int` one where the first does not exist. I want that decision inside the `sqlite3_changes64` forwarder, because callers then keep compiling against `sqlite3.h` exactly as they do now and need not know which library they got.

To do this I need a lookup that can report absence. I split the current one in two: `sqliteSymbolIfPresent` resolves the name, casts the address and returns null if there is no such symbol, while `sqliteSymbol` calls it and keeps the `qFatal` with its present text. A null function pointer stays null through the `reinterpret_cast`, so testing the result after the cast is as good as testing it before. A matching macro, `VELU_SQLITE_OPTIONAL`, takes the type from `sqlite3.h` just as `VELU_SQLITE` does, so neither type is written out by hand.

Making `sqliteSymbol` itself tolerant would be shorter, but it would be wrong for the rest of the table. Those forwarders call `real` without checking it, so a missing symbol would become a jump through a null pointer instead of a clear message. I also considered comparing the library's version number with 3.37.0. Looking for the symbol answers the actual question directly, and it needs neither another SQLite function nor a number in the code that has to be right.

The forwarder itself I write out by hand, next to `sqlite3_mprintf`, which is already hand-written because the macro does not suit it. A second forwarding macro with a fallback parameter would serve a single function today. The entry in the table has to go, since two definitions of `sqlite3_changes64` would not compile. The note above the table should also mention that a function may be defined by hand, and the comment at the top of the file must stop saying that every missing symbol ends the process.

Take an update that changes 3 rows. With a library that lacks the 64-bit function, the present code never returns a count: `resolve` gives null and the process ends with "SQLite has no sqlite3_changes64". Under the new code `real` is null, `sqlite3_changes` is looked up instead, and its `int` 3 is widened to a `sqlite3_int64` 3. With a library that has the function, `real` is set and its result is returned untouched, so a count of 5,000,000,000 still arrives whole.

The limit of the fallback is the range of `int`. On an older library a count is exact up to 2,147,483,647, and beyond that `sqlite3_changes` cannot represent it. The comment on the function should say so, but one statement changing more than two billion rows is hardly a reason to refuse the library. Both addresses sit in local statics, so each is looked up at most once, and the one for `sqlite3_changes` is not requested when the 64-bit function exists. If a library lacked both, `VELU_SQLITE` would still end the process, naming `sqlite3_changes`.

A test against the installed library can pin down that `sqlite3_changes64` returns 3 after an update of three rows, and that it agrees with the number of rows the statement matched. That covers only whichever branch the installed library selects. The fallback needs a run with a SQLite build older than 3.37.0, where the same check should pass and the process should stay alive. It is also worth confirming there that a name the library does not export still produces the existing fatal message when looked up through `sqliteSymbol`.

@@ -3,9 +3,10 @@
  * compile against sqlite3.h as usual while the real library is loaded at run time. The first call
  * of a forwarder goes through sqliteSymbol to sqliteLibrary, which loads the library if needed,
  * and keeps the address found in a local static; later calls jump straight through it. A missing
- * library or symbol ends the process with a message, so callers have no such error to handle. On
- * other platforms the library is linked normally and just its temporary-folder variable is passed
- * on.
+ * library or symbol ends the process with a message, so callers have no such error to handle. The
+ * exception is sqlite3_changes64, which older libraries lack: there the forwarder falls back on
+ * sqlite3_changes. On other platforms the library is linked normally and just its temporary-folder
+ * variable is passed on.
  */
 #include "data/db/sqlite_library.h"
 
@@ -46,18 +47,27 @@
     return *library;
 }
 
-// Finds an exported symbol by name and casts its address to the type the caller names. Nothing
-// checks that type against the library, so it has to match the real declaration; VELU_SQLITE
-// derives it from sqlite3.h for this reason.
+// Finds an exported symbol by name and casts its address to the type the caller names, or returns
+// null if the library does not export it. Nothing checks that type against the library, so it has
+// to match the real declaration; VELU_SQLITE and VELU_SQLITE_OPTIONAL derive it from sqlite3.h for
+// this reason.
+template <class Function>
+Function sqliteSymbolIfPresent(const char* name)
+{
+    // The lookup goes through the loaded library's handle, so it finds the library's function and
+    // not the forwarder of the same name in this program, which would call itself endlessly.
+    return reinterpret_cast<Function>(sqliteLibrary().resolve(name));
+}
+
+// The same lookup for a symbol the program cannot do without: the result is never null, because a
+// missing one ends the process here.
 template <class Function>
 Function sqliteSymbol(const char* name)
 {
-    // The lookup goes through the loaded library's handle, so it finds the library's function and
-    // not the forwarder of the same name in this program, which would call itself endlessly.
-    const QFunctionPointer symbol = sqliteLibrary().resolve(name);
+    const Function symbol = sqliteSymbolIfPresent<Function>(name);
     if (!symbol)
         qFatal("SQLite has no %s", name);
-    return reinterpret_cast<Function>(symbol);
+    return symbol;
 }
 
 }  // namespace
@@ -74,6 +84,9 @@
 
 // The library's own function of that name, found on first use.
 #define VELU_SQLITE(name) velu::sqliteSymbol<decltype(&::name)>(#name)
+
+// The same for a function that older libraries lack: null there, so the caller has to check.
+#define VELU_SQLITE_OPTIONAL(name) velu::sqliteSymbolIfPresent<decltype(&::name)>(#name)
 
 // Defines `name` with these parameters as a call of the library's own with these arguments.
 #define VELU_SQLITE_FORWARD(result, name, parameters, arguments) \
@@ -99,12 +112,27 @@
     return text;
 }
 
+// Written by hand because SQLite has this function only from 3.37.0 on, and the system's library
+// may be older than the sqlite3.h the program was built with. Such a library still has
+// sqlite3_changes, which reports the same count as an int, so there the result is exact up to the
+// largest int.
+sqlite3_int64 sqlite3_changes64(sqlite3* a0)
+{
+    static const auto real = VELU_SQLITE_OPTIONAL(sqlite3_changes64);
+    if (real)
+        return real(a0);
+    // Looked up only where the 64-bit function is missing.
+    static const auto older = VELU_SQLITE(sqlite3_changes);
+    return older(a0);
+}
+
 // Each entry becomes a full function. The one for sqlite3_step, for example, resolves
 // "sqlite3_step" into a static `real` and then returns real(a0). The parentheses keep a whole
 // parameter list together as one macro argument, and the void entries work because C++ allows
 // returning a void expression. The signatures must repeat those in sqlite3.h, or the compiler
-// reports a conflict. A SQLite function newly used elsewhere needs an entry here, since without
-// one the Linux build has nothing to link it to.
+// reports a conflict. A SQLite function newly used elsewhere needs an entry here, or a definition
+// by hand like the two above if older libraries lack it, since without one the Linux build has
+// nothing to link it to.
 VELU_SQLITE_FORWARD(int, sqlite3_bind_blob, (sqlite3_stmt * a0, int a1, const void* a2, int n, void (*a4)(void*)),
                     (a0, a1, a2, n, a4))
 VELU_SQLITE_FORWARD(int, sqlite3_bind_double, (sqlite3_stmt * a0, int a1, double a2), (a0, a1, a2))
@@ -113,7 +141,6 @@
 VELU_SQLITE_FORWARD(int, sqlite3_bind_parameter_count, (sqlite3_stmt * a0), (a0))
 VELU_SQLITE_FORWARD(int, sqlite3_bind_text, (sqlite3_stmt * a0, int a1, const char* a2, int a3, void (*a4)(void*)),
                     (a0, a1, a2, a3, a4))
-VELU_SQLITE_FORWARD(sqlite3_int64, sqlite3_changes64, (sqlite3 * a0), (a0))
 VELU_SQLITE_FORWARD(int, sqlite3_clear_bindings, (sqlite3_stmt * a0), (a0))
 VELU_SQLITE_FORWARD(int, sqlite3_busy_timeout, (sqlite3 * a0, int ms), (a0, ms))
 VELU_SQLITE_FORWARD(int, sqlite3_close_v2, (sqlite3 * a0), (a0))
